Two display rules of the item texts are written out twice. The labels and percent formatting of attributes 30007 and 30008 stand in both CiTiaoText and CiTiaoExtText, and FormatFloatFixed handles a rounding carry out of the first digit separately for each of its two roundings. A change to a label or to the rounding therefore has to be made in two places, and the panels disagree if one is missed. State each of these rules once. Every text must stay exactly as it is today, including which Ids each function knows and the placeholder for unknown ones.

CiTiaoText and CiTiaoExtText do the same job. Both add value and extValue, choose a Chinese label by Id, and pass the sum to FormatFloatFixed. They differ only in the Ids they accept: CiTiaoText knows 30001 to 30008, and CiTiaoExtText knows 30007 to 30012. Yet each has its own switch, so what the two have in common has to be found by comparing them case by case.

The overlap is where this hurts. Ids 30007 and 30008 have their labels, 暴击率+ and 暴击伤害+, spelled out in both functions. The conversion to a percentage, which is a multiplication by 100.0F, two decimals and a percent sign, is written four times in CiTiaoText and once more in CiTiaoExtText. The placeholder 未知词条 also appears in both. The equipment and forging code calls both functions for the same piece, so a label changed in only one of them would show up as two names for one attribute.

FormatFloatFixed has the same kind of repetition on the numeric side. It rounds twice: first to the significant digits with ties to even, then to the requested decimals with halves away from zero. The two decisions to round up are rightly different. What follows the decision is the same both times: shorten the digit string, call incrementDigits, and on a carry put a 1 in front and advance pointPos.

The present code does that second part in two shapes. The first rounding works on a copy called kept and moves it back into digits, while the second resizes digits in place. The coupling between the inserted 1 and pointPos is the delicate part, because a missing increment would put the decimal point one digit too far left. I want that coupling to exist in one helper, so that nobody has to check two versions of it.

For the labels I choose a table, kCiTiaoLabels, with one row per Id. A row holds the prefix, whether the value is a fraction shown as a percentage, and which of the two functions labels the Id. The file already keeps the quality texts in a constexpr array, so the form is familiar here. Both public functions become one call to a shared helper, labelledCiTiao, and differ only in the CiTiaoUse they pass.

The CiTiaoUse column is needed because the two sets of Ids must not merge. If the helper accepted any Id in the table, CiTiaoExtText would start to label 30001 and CiTiaoText would start to label 30009, where both give the placeholder today. The existing equipment test compares both functions by Id, so it would probably catch some of that. I still prefer the restriction to be written in the data. Rows 30007 and 30008 are marked Both, which states the overlap openly.

I considered letting CiTiaoExtText call CiTiaoText for the two shared Ids and keeping its switch for the rest. That would remove the repeated labels, but the percent formatting would still stand in both functions, and the affix text would depend on the fixed-attribute function for no good reason. Two separate tables would not help either, since 30007 and 30008 would again appear in each of them. One table with a usage column is the smallest form in which each Id is described once.

For the rounding, I considered one function that takes a rounding mode and makes the decision as well. The tie-to-even decision needs the next digit, whether anything non-zero follows it, and the parity of the last kept digit, while the second decision needs a single comparison. Folding both into one function would add branches and hide the difference that matters. So the callers keep the decision and pass it as the bool up, and cutDigits only performs the cut and the carry.

The order of evaluation deserves a look in the second rounding. There the decision reads digits[wanted], which is exactly the first character that the cut drops. Passed as an argument by value, the comparison is finished before cutDigits begins and resizes the string, so it sees the uncut digits. In the first rounding next, rest and odd are already separate constants computed before the cut, so the same holds there.

An example for the first rounding is the float 99999997952 at zero decimals. Its first seven digits are 9999999 and the next digit is 7, so it rounds up, and the carry runs out of the first digit. Today kept becomes 10000000 and pointPos goes from 11 to 12, and the zeros refilled afterwards give 100000000000. With cutDigits, digits itself becomes 10000000, pointPos also becomes 12, and the text is the same. For the second rounding, 9.96 at one decimal still goes from 99 to 100 with the point at 2 and reads 10.0.

For the labels, take an entry with Id 30007, value 0.125 and extValue 0. Both functions return 暴击率+12.50% today, each through its own switch. With the table both find the same row, see that it is a percentage, and return the same text. With Id 30003 and value 12, CiTiaoText returns 物理防御+12 and CiTiaoExtText returns 未知词条. The row is marked Fixed, so the lookup from CiTiaoExtText passes over it and ends at the placeholder as before.

The arithmetic has to stay as it is, because the digits shown depend on it. The helper still stores the sum in a float named v before any formatting, and percentages still multiply that float by 100.0F. The only difference is that the sum is now computed after the lookup, so an unknown Id returns without it, which has no effect on the text. The lookup is a linear search over twelve rows, which is negligible next to producing 160 decimals for each number.

Nothing changes for callers. The signatures of CiTiaoText, CiTiaoExtText and FormatFloatFixed stay the same, and the new names live in the unnamed namespace. FormatFloatFixed is declared in the header, so labelledCiTiao can call it before its definition. The lookup uses std::find_if, so the algorithm header has to be included. The comment at the top of the file should mention the shared table, and the Id ranges described above the two functions move into the table's rows.

A test should pin down both functions for every Id from 30001 to 30012, plus one Id on either side, such as 30000 and 30013, because the lookup condition is where a slip would change results. For the rounding I would check 9.96 at one decimal, 99999997952 at zero decimals, and the ties 12345675 and 12345685, both of which should give 12345680. The ties confirm that the even rule stayed with the first rounding, and the first two cases exercise the carry from both callers of cutDigits.

@@ -1,12 +1,13 @@
 /*
- * Turns item numbers into the Chinese texts of the panels. CiTiaoText and CiTiaoExtText pick a
- * label by Id and hand the summed value to FormatFloatFixed, which rounds on a string of decimal
- * digits rather than in floating point. PinZhiText looks its text up in a fixed table. The
+ * Turns item numbers into the Chinese texts of the panels. CiTiaoText and CiTiaoExtText take their
+ * label from one shared table by Id and hand the summed value to FormatFloatFixed, which rounds on
+ * a string of decimal digits rather than in floating point. PinZhiText has its own table. The
  * functions keep no state, and input they do not know gives a placeholder text instead of an
  * error.
  */
 #include "items/ItemText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,33 @@
 // up.
 constexpr int kSignificantDigits = 7;
 
+// Which function labels an Id: CiTiaoText (Fixed), CiTiaoExtText (Affix) or both of them.
+enum class CiTiaoUse { Fixed, Affix, Both };
+
+struct CiTiaoLabel {
+    int32_t id;
+    std::string_view prefix;
+    bool percent;  // the value is a fraction, so 0.125 reads 12.50%; otherwise a whole number
+    CiTiaoUse use;
+};
+
+// One row per Id. An Id that is missing here, or is not meant for the calling function, gives the
+// unknown text.
+constexpr std::array<CiTiaoLabel, 12> kCiTiaoLabels = {{
+    {30001, "生命值+", false, CiTiaoUse::Fixed},
+    {30002, "攻击力+", false, CiTiaoUse::Fixed},
+    {30003, "物理防御+", false, CiTiaoUse::Fixed},
+    {30004, "法术防御+", false, CiTiaoUse::Fixed},
+    {30005, "闪避率+", true, CiTiaoUse::Fixed},
+    {30006, "命中率+", true, CiTiaoUse::Fixed},
+    {30007, "暴击率+", true, CiTiaoUse::Both},
+    {30008, "暴击伤害+", true, CiTiaoUse::Both},
+    {30009, "力量+", true, CiTiaoUse::Affix},
+    {30010, "智力+", true, CiTiaoUse::Affix},
+    {30011, "敏捷+", true, CiTiaoUse::Affix},
+    {30012, "体质+", true, CiTiaoUse::Affix},
+}};
+
 // Adds one unit at the last position of a digit string; returns true on a
 // carry out of the first digit.
 bool incrementDigits(std::string& digits) {
@@ -37,6 +65,35 @@
         }
     }
     return true;
+}
+
+// Cuts `digits` to its first `keep` digits and, if `up` is set, adds one unit at the last of them.
+// `pointPos` is the position of the decimal point inside `digits`.
+void cutDigits(std::string& digits, long& pointPos, size_t keep, bool up) {
+    digits.resize(keep);
+    if (up && incrementDigits(digits)) {
+        // The carry left only zeros behind, so the new leading 1 makes the number one digit longer
+        // and moves the point.
+        digits.insert(digits.begin(), '1');
+        ++pointPos;
+    }
+}
+
+// The label and value + extValue of an entry, for the function that `use` stands for.
+std::string labelledCiTiao(const EquiEntry& e, CiTiaoUse use) {
+    const auto label =
+        std::find_if(kCiTiaoLabels.begin(), kCiTiaoLabels.end(), [&](const CiTiaoLabel& row) {
+            return row.id == e.Id && (row.use == use || row.use == CiTiaoUse::Both);
+        });
+    if (label == kCiTiaoLabels.end()) {
+        return "未知词条";
+    }
+    const float v = e.value + e.extValue;
+    const std::string prefix(label->prefix);
+    if (label->percent) {
+        return prefix + FormatFloatFixed(v * 100.0F, 2) + "%";
+    }
+    return prefix + FormatFloatFixed(v, 0);
 }
 
 }  // namespace
@@ -83,18 +140,10 @@
             const char next = digits[keep];
             const bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
             const bool odd = ((digits[keep - 1] - '0') % 2) != 0;
-            std::string kept = digits.substr(0, keep);
             // On an exact tie the last kept digit decides: 12345675 and 12345685 both become
             // 12345680, the first by rounding up from 7, the second by staying at 8.
-            if (next > '5' || (next == '5' && (rest || odd))) {
-                if (incrementDigits(kept)) {
-                    // The carry left only zeros behind, so the new leading 1 makes the number one
-                    // digit longer and moves the point.
-                    kept.insert(kept.begin(), '1');
-                    ++pointPos;
-                }
-            }
-            digits = std::move(kept);
+            const bool up = next > '5' || (next == '5' && (rest || odd));
+            cutDigits(digits, pointPos, keep, up);
         }
         // Refills whole-number places lost in the cut: 16777216 keeps "1677722" and reads
         // 16777220.
@@ -105,14 +154,9 @@
     // Then to the requested places, halves away from zero.
     const auto wanted = static_cast<size_t>(pointPos + decimals);
     if (wanted < digits.size()) {
-        const bool up = digits[wanted] >= '5';
-        digits.resize(wanted);
         // 9.96 at one decimal cuts to "99", carries to "00" and becomes "100" with the point at 2,
         // which reads 10.0.
-        if (up && incrementDigits(digits)) {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
+        cutDigits(digits, pointPos, wanted, digits[wanted] >= '5');
     }
     // Pads missing places, so zero at two decimals reads 0.00.
     digits.resize(static_cast<size_t>(pointPos + decimals), '0');
@@ -133,60 +177,14 @@
     return FloatText(value);
 }
 
-// Ids 30001 to 30004 show whole numbers. 30005 to 30008 hold fractions and show percentages, so
-// 0.125 reads 12.50%.
+// Knows the Ids that kCiTiaoLabels marks Fixed or Both.
 std::string CiTiaoText(const EquiEntry& e) {
-    const float v = e.value + e.extValue;
-    switch (e.Id) {
-        case 30001:
-            return "生命值+" + FormatFloatFixed(v, 0);
-        case 30002:
-            return "攻击力+" + FormatFloatFixed(v, 0);
-        case 30003:
-            return "物理防御+" + FormatFloatFixed(v, 0);
-        case 30004:
-            return "法术防御+" + FormatFloatFixed(v, 0);
-        case 30005:
-            return "闪避率+" + FormatFloatFixed(v * 100.0F, 2) + "%";
-        case 30006:
-            return "命中率+" + FormatFloatFixed(v * 100.0F, 2) + "%";
-        case 30007:
-            return "暴击率+" + FormatFloatFixed(v * 100.0F, 2) + "%";
-        case 30008:
-            return "暴击伤害+" + FormatFloatFixed(v * 100.0F, 2) + "%";
-        default:
-            return "未知词条";
-    }
+    return labelledCiTiao(e, CiTiaoUse::Fixed);
 }
 
-// Every known Id here is a percentage. The range differs from CiTiaoText: 30007 and 30008 are in
-// both, 30001 to 30006 give the unknown text here, and 30009 to 30012 only have a label here.
+// Knows the Ids that kCiTiaoLabels marks Affix or Both.
 std::string CiTiaoExtText(const EquiEntry& e) {
-    const float v = e.value + e.extValue;
-    std::string_view prefix;
-    switch (e.Id) {
-        case 30007:
-            prefix = "暴击率+";
-            break;
-        case 30008:
-            prefix = "暴击伤害+";
-            break;
-        case 30009:
-            prefix = "力量+";
-            break;
-        case 30010:
-            prefix = "智力+";
-            break;
-        case 30011:
-            prefix = "敏捷+";
-            break;
-        case 30012:
-            prefix = "体质+";
-            break;
-        default:
-            return "未知词条";
-    }
-    return std::string(prefix) + FormatFloatFixed(v * 100.0F, 2) + "%";
+    return labelledCiTiao(e, CiTiaoUse::Affix);
 }
 
 }  // namespace kelvora
